The code that builds the game's screens spreads every labelled button over several separate statements: one creates it, others set its second line, wire its action and place it. If a step is forgotten, the button does nothing or never appears, and nothing warns about it. The pause and result screens also test the same condition twice, once for a button's label and once for its action, so the two can drift apart. Please have each labelled button described in one place, with its label and action together. What players see and what each press does must stay exactly the same.

The screen builders make their labelled buttons step by step. A typical one is created with new Button, perhaps given a second line with setSecondLine, tied to its action with wire, and finally handed to the frame or to a TileGrid. The Continue button in showMenu needs four statements for this, and the Puzzles button needs five, with its addTile call standing several lines further down, after the daily button has been built.

The weakness is that nothing connects these steps. A Button without a wire call compiles and looks right, but a press on it has no onTrigger to call. A button that is wired but never placed does not show up at all. Both mistakes are easy to make when one button is copied to make the next, and the builders consist largely of such copies.

The second problem is sharper. In showPause the label of the second button is chosen by testing mode == "puzzle", and two lines later its action is chosen by testing the same thing again. In showResults the button next to Menu does this with result.puzzle. If someone changes one of the two conditions and overlooks the other, the result can be a button that reads Resign and restarts the game. Label and action belong to one decision, so they should be made in one expression.

I therefore want a small record, ButtonSpec, that holds what a screen says about a labelled button: the label, the action, the kinds, an optional second line, an optional label size and the done mark. A function makeButton turns such a record into a finished Button that already carries its action and its callback. What remains for the builder is to place the button, and since makeButton is used directly inside addWidget, that step is hard to lose.

Three spots build a TileGrid and fill it only with labelled buttons: the Puzzles and Daily puzzle pair, the four small menu buttons, and the pair at the bottom of the result screen. A second function, buttonGrid, takes the gap, the number of columns and a list of specs. It sets the columns first and then adds the tiles in the order of the list, which is the order the builders use today.

The wiring needs some thought, because wire is a private member and the class declaration should stay as it is. A file-local function cannot call it, but press is public, and sending presses there is all that wire's callback does. So I move the body of wire into a file-local connectPress that takes the QtScreens pointer, and let wire forward to it. That keeps a single definition of what wiring means, both for makeButton and for the controls that still go through wire directly. The rule that a null action keeps the one the control already has moves along unchanged.

I considered letting show wire every ActionControl it finds in the frame, which would also rule out the forgotten call. The frame can hold widgets that come from outside, however, such as the menu bar from deps_.menuBar and the parts that extendResult puts into the slots. Those probably have callbacks of their own, and overwriting them would break them. A local lambda in each builder would work too, but it would repeat the same few lines in every method.

The optional fields need defaults that leave a plain button alone. An empty secondLine means that setSecondLine is not called, a labelPx of 0 means that the size belonging to the kinds stays, and done only has an effect when it is true. For the daily button this skips a setDone(false) call that happens today, but a new Button starts with done_ set to false, so the outcome is the same. The Continue button only exists when resumeText is not empty, so its second line is always set.

Take showPause("puzzle") as an example. Today the first test gives a button labelled Restart puzzle, and the second test gives it the action again. With the new code one test picks the spec that holds both Restart puzzle and again. For showPause("ai") the single test picks Resign with resign, which is also what the two tests give now. Keep playing stays large and gold with close, and Main menu stays outlined with menu.

For the result screen, take a record with puzzle true and hasNext false. At present the second branch builds a large gold Puzzles button with the action puzzles, and the lower pair is All puzzles with puzzles and Menu with menu. In the new form main starts as Play again with again, is replaced by the Puzzles spec because result.puzzle holds, and then gets its kinds once for all three cases. The lower pair comes out with the same labels and actions.

A few places have to keep their handles. The settings screen needs the pointer to the reset button after the frame is shown, so makeButton returns the Button. The small menu grid is still stored in smallRow_, because the resize watcher changes its columns, so buttonGrid returns the TileGrid. The gap of 8 is still passed for that grid, and it has to stay that value because smallMenuColumns probably counts on it.

Evaluation order matters in one spot. The date key today must exist before both dailyLine and dailyDone read it, so that the text and the done mark speak of the same day. It now stands ahead of the grid, and its comment moves with it. The Puzzles text does not depend on the date, so working it out slightly later changes nothing.

I leave the controls that are not labelled buttons alone. Level rows, colour choices, tabs, tiles and switches take different constructor arguments, and all but the switches get accessible names or descriptions that a button does not need. The promotion pictures come from makePieceButton and carry a number as their argument. Forcing all of these into one record would give it fields that most users have to ignore. The comment at the top of the file says that controls are tied with wire(), so it has to mention makeButton as well.

Tests should pin down what must not move. For the menu with and without a resume text, for the pause screen in puzzle and other modes, and for the result screen as a puzzle with a next one, a puzzle without one and an ordinary game, controls() should give the same actions in the same order, and texts() the same labels and second lines. It is also worth triggering a button from each screen, since that shows that the callback reaches press. None of this needs access to the new helpers, so the public interface of QtScreens is enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's menu, setup, puzzle, board, help, settings, pause, promotion and result
  * screens, and steers the HUD and toasts that share the host widget with them. A show method fills
- * a new ScreenFrame, ties its controls to an action name and argument with wire(), and passes the
+ * a new ScreenFrame, ties its controls to actions with makeButton() or wire(), and passes the
  * frame to the panel layer through show(). A triggered control comes back through press(), which
  * plays a sound, to perform(), which opens another screen, changes the save record or calls the
  * game through act_. The save record is shared with the game by reference, and screens read it
@@ -184,6 +184,45 @@
         if (auto* child = qobject_cast<QWidget*>(o)) collectTexts(child, root, out);
 }
 
+// What a screen says about one of its labelled buttons. The action must match a branch in
+// perform(); one that matches none would play the press sound and do nothing else.
+struct ButtonSpec {
+    QString label;
+    QString action;
+    style::ButtonKinds kinds = style::Plain;
+    QString secondLine = {};  // empty: the label stands alone
+    double labelPx = 0;       // 0: the size that goes with the kinds
+    bool done = false;
+};
+
+// Sends a control's presses to the screens. A null action keeps the one the control already
+// carries, as the HUD's controls need. The callback holds the pointer, so a wired control must
+// not be triggered after the screens are gone.
+void connectPress(QtScreens* owner, style::ActionControl* control, const QString& action,
+                  const QString& argument = QString()) {
+    if (!action.isNull()) control->setAction(action, argument);
+    control->onTrigger = [owner](const QString& a, const QString& arg) { owner->press(a, arg); };
+}
+
+// Makes a button that is wired already, so that the caller only has to place it.
+Button* makeButton(QtScreens* owner, style::StyleKit& kit, const ButtonSpec& spec) {
+    auto* b = new Button(kit, spec.label, spec.kinds);
+    if (!spec.secondLine.isEmpty()) b->setSecondLine(spec.secondLine);
+    if (spec.labelPx > 0) b->setLabelPx(spec.labelPx);
+    if (spec.done) b->setDone(true);
+    connectPress(owner, b, spec.action);
+    return b;
+}
+
+// A grid of labelled buttons, filled row by row in the order given.
+style::TileGrid* buttonGrid(QtScreens* owner, style::StyleKit& kit, int gap, int columns,
+                            const std::vector<ButtonSpec>& specs) {
+    auto* grid = new style::TileGrid(gap);
+    grid->setColumns(columns);
+    for (const ButtonSpec& spec : specs) grid->addTile(makeButton(owner, kit, spec));
+    return grid;
+}
+
 }  // namespace
 
 // ---- ScreenSlot -------------------------------------------------------------------------
@@ -253,11 +292,7 @@
 
 void QtScreens::wire(style::ActionControl* control, const QString& action,
                      const QString& argument) {
-    // A null action keeps the action the control already carries. The HUD's callback passes just
-    // the control, while the screens name the action and often an argument.
-    if (!action.isNull()) control->setAction(action, argument);
-    // Captures this, so a wired control must not be triggered after QtScreens is gone.
-    control->onTrigger = [this](const QString& a, const QString& arg) { press(a, arg); };
+    connectPress(this, control, action, argument);
 }
 
 // The common last step of the screen builders. Pointers to the logo and the reset button are
@@ -275,9 +310,9 @@
 // screen. Back sends the menu action, so it goes through act_ like any other way to the menu.
 ScreenFrame* QtScreens::backRow(ScreenFrame* frame, QWidget* right) {
     auto* top = new style::TopRow;
-    auto* back = new Button(deps_.kit, QStringLiteral("← Back"), style::Small | style::Outline);
-    wire(back, QStringLiteral("menu"));
-    top->addLeft(back);
+    top->addLeft(makeButton(
+        this, deps_.kit,
+        {QStringLiteral("← Back"), QStringLiteral("menu"), style::Small | style::Outline}));
     if (right) top->addRight(right);
     frame->addWidget(top);
     return frame;
@@ -328,61 +363,43 @@
     if (deps_.menuBar)
         if (QWidget* bar = deps_.menuBar()) frame->addWidget(bar);
 
-    if (!resumeText.empty()) {
-        auto* cont = new Button(kit, QStringLiteral("Continue"), style::Large | style::Gold);
-        cont->setSecondLine(QString::fromStdString(resumeText));
-        wire(cont, QStringLiteral("resume"));
-        frame->addWidget(cont);
-    }
+    if (!resumeText.empty())
+        frame->addWidget(makeButton(
+            this, kit,
+            {QStringLiteral("Continue"), QStringLiteral("resume"), style::Large | style::Gold,
+             QString::fromStdString(resumeText)}));
     // Just one button on the menu is large and gold: Continue when there is a game to resume,
     // otherwise this one.
-    auto* play = new Button(kit, QStringLiteral("Play the computer"),
-                            resumeText.empty() ? style::Large | style::Gold : style::Plain);
-    play->setSecondLine(QStringLiteral("8 levels, from Rookie to Champion"));
-    wire(play, QStringLiteral("setup"));
-    frame->addWidget(play);
-
-    auto* two = new style::TileGrid(10);
-    two->setColumns(2);
-    auto* puzzles = new Button(kit, QStringLiteral("Puzzles"), style::Blue);
-    puzzles->setSecondLine(
-        QStringLiteral("%1 / %2 solved").arg(solvedCount(save_)).arg(puzzleTotal()));
-    puzzles->setLabelPx(16);
-    wire(puzzles, QStringLiteral("puzzles"));
+    frame->addWidget(
+        makeButton(this, kit,
+                   {QStringLiteral("Play the computer"), QStringLiteral("setup"),
+                    resumeText.empty() ? style::Large | style::Gold : style::Plain,
+                    QStringLiteral("8 levels, from Rookie to Champion")}));
+
     // Worked out once, so that the text and the done mark of the daily button speak of the same
     // day even if midnight passes between the two calls.
     const std::string today = todayKey(deps_.clock);
-    auto* daily = new Button(kit, QStringLiteral("Daily puzzle"), style::Orange);
-    daily->setSecondLine(qs(dailyLine(save_.daily, today)));
-    daily->setDone(dailyDone(save_.daily, today));
-    daily->setLabelPx(16);
-    wire(daily, QStringLiteral("daily"));
-    two->addTile(puzzles);
-    two->addTile(daily);
-    frame->addWidget(two);
-
-    auto* friendButton = new Button(kit, QStringLiteral("Play a friend"));
-    friendButton->setSecondLine(QStringLiteral("Two players, one device"));
-    wire(friendButton, QStringLiteral("friend"));
-    frame->addWidget(friendButton);
+    frame->addWidget(buttonGrid(
+        this, kit, 10, 2,
+        {{QStringLiteral("Puzzles"), QStringLiteral("puzzles"), style::Blue,
+          QStringLiteral("%1 / %2 solved").arg(solvedCount(save_)).arg(puzzleTotal()), 16},
+         {QStringLiteral("Daily puzzle"), QStringLiteral("daily"), style::Orange,
+          qs(dailyLine(save_.daily, today)), 16, dailyDone(save_.daily, today)}}));
+
+    frame->addWidget(makeButton(this, kit,
+                                {QStringLiteral("Play a friend"), QStringLiteral("friend"),
+                                 style::Plain, QStringLiteral("Two players, one device")}));
 
     // The small buttons: one row of four where they fit, else two rows of two.
-    auto* small = new style::TileGrid(8);
-    small->setColumns(smallMenuColumns(deps_.host.width()));
+    const style::ButtonKinds look = style::Small | style::Outline;
+    auto* small = buttonGrid(this, kit, 8, smallMenuColumns(deps_.host.width()),
+                             {{QStringLiteral("Your games"), QStringLiteral("games"), look},
+                              {QStringLiteral("How to play"), QStringLiteral("how"), look},
+                              {QStringLiteral("Boards"), QStringLiteral("themes"), look},
+                              {QStringLiteral("Settings"), QStringLiteral("settings"), look}});
     // Kept so that the resize watcher can switch between four and two columns while the menu is
     // up.
     smallRow_ = small;
-    // Pairs of label and action. The second string must match a branch in perform(); one that
-    // matches none would play the press sound and do nothing else.
-    const std::pair<const char*, const char*> smallButtons[] = {{"Your games", "games"},
-                                                                {"How to play", "how"},
-                                                                {"Boards", "themes"},
-                                                                {"Settings", "settings"}};
-    for (const auto& [label, action] : smallButtons) {
-        auto* b = new Button(kit, QString::fromUtf8(label), style::Small | style::Outline);
-        wire(b, QString::fromUtf8(action));
-        small->addTile(b);
-    }
     frame->addWidget(small);
     frame->addStretch();
     frame->addWidget(new StyledText(
@@ -428,10 +445,10 @@
         colours->addTile(c);
     }
     frame->addWidget(colours);
-    auto* start = new Button(kit, QStringLiteral("Start game"), style::Large | style::Gold);
     // Carries no argument; perform() takes the picks from level_ and color_.
-    wire(start, QStringLiteral("start"));
-    frame->addWidget(start);
+    frame->addWidget(makeButton(
+        this, kit,
+        {QStringLiteral("Start game"), QStringLiteral("start"), style::Large | style::Gold}));
     show(frame, Backdrop::None, Screen::Setup);
 }
 
@@ -572,9 +589,9 @@
         QStringLiteral(
             "Progress is saved on this device. orvane accounts with cloud saves are coming."),
         style::subStyle()));
-    auto* reset = new Button(kit, QStringLiteral("Reset progress"),
-                             style::Small | style::Outline | style::Warning);
-    wire(reset, QStringLiteral("reset"));
+    auto* reset = makeButton(this, kit,
+                             {QStringLiteral("Reset progress"), QStringLiteral("reset"),
+                              style::Small | style::Outline | style::Warning});
     frame->addWidget(reset);
     frame->addWidget(new StyledText(kit, QStringLiteral("hollmar v") + qs(deps_.version),
                                     style::subStyle(true)));
@@ -596,16 +613,15 @@
     auto* frame = new ScreenFrame;
     frame->setCentred(true);
     frame->addWidget(new StyledText(kit, QStringLiteral("Paused"), centred(style::headingStyle())));
-    auto* keep = new Button(kit, QStringLiteral("Keep playing"), style::Large | style::Gold);
-    wire(keep, QStringLiteral("close"));
-    frame->addWidget(keep);
-    auto* second = mode == "puzzle" ? new Button(kit, QStringLiteral("Restart puzzle"))
-                                    : new Button(kit, QStringLiteral("Resign"));
-    wire(second, mode == "puzzle" ? QStringLiteral("again") : QStringLiteral("resign"));
-    frame->addWidget(second);
-    auto* menu = new Button(kit, QStringLiteral("Main menu"), style::Outline);
-    wire(menu, QStringLiteral("menu"));
-    frame->addWidget(menu);
+    frame->addWidget(makeButton(
+        this, kit,
+        {QStringLiteral("Keep playing"), QStringLiteral("close"), style::Large | style::Gold}));
+    const ButtonSpec second =
+        mode == "puzzle" ? ButtonSpec{QStringLiteral("Restart puzzle"), QStringLiteral("again")}
+                         : ButtonSpec{QStringLiteral("Resign"), QStringLiteral("resign")};
+    frame->addWidget(makeButton(this, kit, second));
+    frame->addWidget(makeButton(
+        this, kit, {QStringLiteral("Main menu"), QStringLiteral("menu"), style::Outline}));
     show(frame, Backdrop::Modal, Screen::Pause);
 }
 
@@ -650,39 +666,27 @@
 
     // The main button follows the kind of game: a puzzle with another one after it offers next, a
     // puzzle without one leads to the puzzle list, and any other game offers to play again.
-    Button* main = nullptr;
-    if (result.puzzle && result.hasNext) {
-        main = new Button(kit, QStringLiteral("Next puzzle"), style::Large | style::Gold);
-        wire(main, QStringLiteral("next"));
-    } else if (result.puzzle) {
-        main = new Button(kit, QStringLiteral("Puzzles"), style::Large | style::Gold);
-        wire(main, QStringLiteral("puzzles"));
-    } else {
-        main = new Button(kit, QStringLiteral("Play again"), style::Large | style::Gold);
-        wire(main, QStringLiteral("again"));
-    }
-    frame->addWidget(main);
+    ButtonSpec main{QStringLiteral("Play again"), QStringLiteral("again")};
+    if (result.puzzle && result.hasNext)
+        main = ButtonSpec{QStringLiteral("Next puzzle"), QStringLiteral("next")};
+    else if (result.puzzle)
+        main = ButtonSpec{QStringLiteral("Puzzles"), QStringLiteral("puzzles")};
+    main.kinds = style::Large | style::Gold;
+    frame->addWidget(makeButton(this, kit, main));
     // An empty place for parts from extendResult. It stays hidden if nothing is added, and so does
     // the second slot at the bottom.
     auto* share = new ScreenSlot;
     frame->addWidget(share);
-    if (result.replay) {
-        auto* replay = new Button(kit, QStringLiteral("Replay"));
-        replay->setSecondLine(QStringLiteral("Step through the game"));
-        wire(replay, QStringLiteral("replay"));
-        frame->addWidget(replay);
-    }
-
-    auto* two = new style::TileGrid(10);
-    two->setColumns(2);
-    auto* other = result.puzzle ? new Button(kit, QStringLiteral("All puzzles"))
-                                : new Button(kit, QStringLiteral("New game"));
-    wire(other, result.puzzle ? QStringLiteral("puzzles") : QStringLiteral("setup"));
-    auto* menu = new Button(kit, QStringLiteral("Menu"));
-    wire(menu, QStringLiteral("menu"));
-    two->addTile(other);
-    two->addTile(menu);
-    frame->addWidget(two);
+    if (result.replay)
+        frame->addWidget(makeButton(this, kit,
+                                    {QStringLiteral("Replay"), QStringLiteral("replay"),
+                                     style::Plain, QStringLiteral("Step through the game")}));
+
+    const ButtonSpec other =
+        result.puzzle ? ButtonSpec{QStringLiteral("All puzzles"), QStringLiteral("puzzles")}
+                      : ButtonSpec{QStringLiteral("New game"), QStringLiteral("setup")};
+    frame->addWidget(buttonGrid(
+        this, kit, 10, 2, {other, {QStringLiteral("Menu"), QStringLiteral("menu")}}));
     auto* more = new ScreenSlot;
     frame->addWidget(more);
 
